The package check tests cannot tell a result the check really produced from a value that was there before. Before each test the package holds no images and is not marked as using the built-in ones. A check that passes without setting that mark, or one that fails without dropping the earlier images, therefore still satisfies the comparisons. The tests should notice both faults. They should also confirm that neither image is kept when there is nothing to send from the working folder, and cover several checks in a row on the same package. An upgrade depends on these values to decide what it sends.

The weakness is in the starting state that init() gives the package singleton. It takes a default PackageValues, sets UseBuiltInImages to false and PackageBuildNumber to "999999", and leaves the other fields alone. The comment there explains the choice of false: a failed check must end with true, so a check that returns early is caught. That reasoning holds for a failure, but it covers only one of the two outcomes and only two of the fields.

The first gap concerns rows that pass. checkImages compares v.UseBuiltInImages with !passed, which is false when the check passes, and false is exactly what init() stored. Take a row whose expected message is empty, and suppose the check never writes the flag on success. Today the flag starts as false, stays false and compares equal to false, so the row succeeds. If the flag starts as true for such a row, the same faulty check leaves true where false is expected, and the row fails.

The second gap concerns the images after a failure. RxImage and TxImage are null in a default PackageValues, and a failed check must also leave them null. Suppose a row damages the TX image and the check reports the error but forgets to clear the images. Today v.TxImage.bytes() is an empty array because nothing was ever there, and the comparison with QByteArray() succeeds. If the package starts with a 264-byte TX image, made of a 64-byte header and 200 bytes of data, those 264 bytes remain and the comparison fails.

These values matter beyond the tests. PackageValues documents the two images as what an upgrade sends, null unless the last check passed, and UseBuiltInImages decides whether the built-in images go out instead. A stale flag or stale image bytes would therefore mean that the wrong firmware is chosen, which is the kind of fault this test should not let through.

I put the starting values in one helper, leftoverValues, which takes the flag as its argument. It keeps the build number "999999" and adds an RX and a TX image whose names end in 9.9.9.999999, so neither can be mistaken for a package that a test writes. init() calls it with false, which keeps the present protection for failures and extends it to the images. checkImages calls it again with message.isEmpty(), so a row that should pass starts from true and a row that should fail starts from false. Each row then begins with the opposite of the flag it expects.

Simply changing init() to store true would not do, because it would move the blind spot from the passing rows to the failing ones. init() also does not know what a row expects, whereas checkImages has already fetched the expected message by the time it runs the check. That makes checkImages the right place to choose the flag. The comment there saying that the check replaces the values set in init() has to change too, since the values now come from the line above the check.

There is a smaller asymmetry in the same function. The comment notes that a null and an empty QByteArray compare equal, so the image itself must be asked, but only TxImage.isNull() is compared. An RX image that is empty yet not null would go unnoticed after a failure. I ask both images the same question.

checkWithoutImageFiles compares the version texts, the build number and the messages just before its end, and it should say something about the images as well. The interesting case is a description whose RX file exists while its TX file does not, because the check may already have read the RX bytes before it finds that the TX file is missing. PackageInspection says its images are set only when the package passes, so both must be null here. With init() now supplying images, the same assertion also catches leftovers in the rows where no image can be read at all.

Starting values set through setValuesForTest are still artificial, so I also want a test that gets its leftovers from the real check. It runs three checks on one package: sound images, then a TX image with one flipped data byte, then sound images again. The first and third must give build "250512", the working-folder version texts and the exact image bytes. The second must give "250411", the built-in texts, null images and one message. The step from the first check to the second shows that a failure drops an accepted package, and the step from the second to the third shows that a success clears the built-in flag.

I expect the existing program to satisfy all of this, because CheckFirmwareImages is documented to set every value, the checked bytes included. CompareUnitVersion is the one place where richer starting values might matter, since its tests probably begin from the same init() state. Its documentation ties the decision to the working folder's images or the built-in ones, so leftover images should not influence it. No production code needs to change.

@@ -62,6 +62,19 @@
 // The untrimmed form, with the image name's "KZT407:TX:" still in it. TrimVersionTexts and the
 // command line's output show the shorter form that starts at "2.".
 const QString kBuiltInTxText = QStringLiteral("Tx_firmware Version : KZT407:TX:2.1.0.250411");
+
+// Values as an earlier check might have left them, none of which the next check may keep. The
+// flag is passed in, so that a test can start from the opposite of what it expects; the build
+// number and the images belong to no package that a test writes.
+qv::PackageValues leftoverValues(bool useBuiltInImages)
+{
+    qv::PackageValues v;
+    v.UseBuiltInImages = useBuiltInImages;
+    v.PackageBuildNumber = QStringLiteral("999999");
+    v.RxImage = qv::ImageBytes::fromData(fixture::makeUImage("KZT407:RX:9.9.9.999999", fixture::payload(200, 3)));
+    v.TxImage = qv::ImageBytes::fromData(fixture::makeUImage("KZT407:TX:9.9.9.999999", fixture::payload(200, 4)));
+    return v;
+}
 
 } // namespace
 
@@ -81,6 +94,7 @@
     void checkRefusesWrongOrOlderImages();
     void checkWithoutImageFiles_data();
     void checkWithoutImageFiles();
+    void repeatedCheckReplacesValues();
     void versionTextsTrimmedForDisplay();
     void compareUnitVersion_data();
     void compareUnitVersion();
@@ -104,12 +118,9 @@
     // Points the singleton at the temporary folder, so that the checks read the files written here
     // and not those of the user running the tests.
     qv::setWorkFolder(m_work);
-    qv::PackageValues before;
-    // The opposite of what a failed check must leave. A check that returned early without setting
-    // the flag would be caught, because the tests expect true after a failure.
-    before.UseBuiltInImages = false;
-    before.PackageBuildNumber = QStringLiteral("999999");  // a failed check must not keep it
-    qv::FirmwarePackage::instance().setValuesForTest(before);
+    // The opposite of what a failed check must leave: the flag is false and both images are there.
+    // A check that returned early without setting the flag or dropping the images would be caught.
+    qv::FirmwarePackage::instance().setValuesForTest(leftoverValues(false));
 }
 
 // The file names on disk stay the same in these rows; only the name inside the image header or the
@@ -165,8 +176,11 @@
                                fixture::damaged(fixture::makeUImage(txName, fixture::payload(60000, 2)), txDamage)));
 
     RecordingNotice notice;
+    // The flag starts as the opposite of what the row expects: true where the check must pass,
+    // false where it must fail. A check that never sets it fails the comparison either way.
+    qv::FirmwarePackage::instance().setValuesForTest(leftoverValues(message.isEmpty()));
     const bool passed = qv::FirmwarePackage::instance().CheckFirmwareImages(&notice);
-    // Read after the check, since it is the check that replaces the values set in init().
+    // Read after the check, since it is the check that replaces the values set above.
     const qv::PackageValues v = qv::FirmwarePackage::instance().values();
 
     QCOMPARE(passed, message.isEmpty());
@@ -185,7 +199,8 @@
     QCOMPARE(v.RxImage.bytes(), passed ? fixture::readFile(m_work + kRxNew) : QByteArray());
     QCOMPARE(v.TxImage.bytes(), passed ? fixture::readFile(m_work + kTxNew) : QByteArray());
     // A null and an empty QByteArray compare equal, so the comparisons above cannot tell them
-    // apart; the image itself is asked here.
+    // apart; the images themselves are asked here.
+    QCOMPARE(v.RxImage.isNull(), !passed);
     QCOMPARE(v.TxImage.isNull(), !passed);
     if (message.isEmpty()) {
         QCOMPARE(notice.messages.size(), 0);
@@ -331,9 +346,39 @@
     QCOMPARE(v.RxVersionText, kBuiltInRxText);
     QCOMPARE(v.TxVersionText, kBuiltInTxText);
     QCOMPARE(v.PackageBuildNumber, QStringLiteral("250411"));
+    // Neither the images from init() nor a lone RX image may stay behind.
+    QVERIFY(v.RxImage.isNull());
+    QVERIFY(v.TxImage.isNull());
     QCOMPARE(notice.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(notice.messages[0].text, message);
+}
+
+// Three checks in a row on the same package object: sound images, a damaged TX image, sound images
+// again. Each check has to replace what the one before it left, in both directions.
+void TstFirmwarePackage::repeatedCheckReplacesValues()
+{
+    const QByteArray rxImage = fixture::makeUImage("KZT407:RX:2.1.0.250512", fixture::payload(300, 1));
+    const QByteArray txImage = fixture::makeUImage("KZT407:TX:2.1.0.250512", fixture::payload(400, 2));
+    QVERIFY(fixture::writeFile(m_work + qv::kPackageIniName, iniFor(kRxNew, kTxNew)));
+    QVERIFY(fixture::writeFile(m_work + kRxNew, rxImage));
+    auto &package = qv::FirmwarePackage::instance();
+    for (const bool sound : {true, false, true}) {
+        const Damage txDamage = sound ? Damage::None : Damage::DataByteFlipped;
+        QVERIFY(fixture::writeFile(m_work + kTxNew, fixture::damaged(txImage, txDamage)));
+        RecordingNotice notice;
+        QCOMPARE(package.CheckFirmwareImages(&notice), sound);
+        const qv::PackageValues v = package.values();
+        QCOMPARE(v.UseBuiltInImages, !sound);
+        QCOMPARE(v.PackageBuildNumber, sound ? QStringLiteral("250512") : QStringLiteral("250411"));
+        QCOMPARE(v.RxVersionText, sound ? QStringLiteral("Rx_firmware Version : KZT407:RX:2.1.0.250512") : kBuiltInRxText);
+        QCOMPARE(v.TxVersionText, sound ? QStringLiteral("Tx_firmware Version : KZT407:TX:2.1.0.250512") : kBuiltInTxText);
+        QCOMPARE(v.RxImage.bytes(), sound ? rxImage : QByteArray());
+        QCOMPARE(v.TxImage.bytes(), sound ? txImage : QByteArray());
+        QCOMPARE(v.RxImage.isNull(), !sound);
+        QCOMPARE(v.TxImage.isNull(), !sound);
+        QCOMPARE(notice.messages.size(), sound ? 0 : 1);
+    }
 }
 
 // The images carry the same build as the built-in ones, 250411. Equal is not older, so the check
